Class atoms run out in a process that keeps registering window classes. The atom counter only moves forward and wraps at 16 bits, even if the classes were unregistered long ago. RegisterClassA then returns 0 for a class it has in fact registered, and later registrations can receive an atom that another live class still holds, so a lookup by atom may find the wrong class. Atoms should stay within 0xC000 to 0xFFFF, be unique among registered classes, and become available again after UnregisterClassA. When none is free, RegisterClassA should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

The present code takes each atom from `win32::nextAtom++`, where `nextAtom` is an `ATOM` that starts at 0xC000. An `ATOM` is 16 bits wide, so there are 16384 values from 0xC000 to 0xFFFF before the counter wraps to 0. Nothing gives an atom back: `UnregisterClassA` erases the map entry and leaves the counter alone. The limit therefore applies to the number of registrations over the life of the process, not to the number of classes alive at one time.

The wrap does harm in two stages. The first is the value 0 itself, which `RegisterClassA` uses as its failure result. The 16385th successful registration builds an entry with atom 0, emplaces it and returns 0, without setting a last error. The caller believes that the call failed, but the name is now in the table, so a second attempt is refused with ERROR_CLASS_ALREADY_EXISTS.

The second stage is duplication. Registrations after that one get 1, 2 and so on, outside the range the counter started in, and the 65537th gets 0xC000 again. If the first class is still registered, two entries now carry the same atom. `FindClass` walks `classes` in key order and returns the first match, so the alphabet decides which class an atom means. `UnregisterClassA` uses the same search, so a call by atom can also erase the wrong entry.

A concrete sequence shows both sides. Suppose "Keeper" is registered first and stays, with atom 0xC000, and then "helper" is registered and unregistered over and over. At present "helper" runs through 0xC001 to 0xFFFF, then gets 0, and much later gets 0xC000 while "Keeper" still holds it; since "helper" sorts before "keeper", a search for 0xC000 then finds "helper". With the new table, "helper" also runs from 0xC001 to 0xFFFF, but the next candidate, 0xC000, is taken, so it gets 0xC001 again. A search for 0xC000 still finds "Keeper".

The smallest repair would be to reset the counter to 0xC000 when it passes 0xFFFF. That avoids the 0 but brings the duplicate on sooner, because the counter reaches a long-lived class after 16384 registrations instead of 65536. The allocator has to know which atoms are held, and the map by name can answer that only through a walk for every candidate. I therefore want a second index from atom to entry, which also replaces the walk in the atom branch of `FindClass` with a map search.

Two indexes that must agree should not be open to every function in the file. I put both maps and the counter into a small `ClassTable` with `Find`, `Add` and `Remove`, so that `RegisterClassA` and `UnregisterClassA` cannot update one map and forget the other. The atom index stores pointers to the elements of the name map. This is sound because `std::map` keeps its elements in place while others are inserted or erased. `Remove` drops the atom first and then the named entry, since the reference it receives points into that entry.

For the choice of atom I considered taking the lowest free one. In the common case of one class that comes and goes, this would hand out the same atom every time, and a stale atom kept by some caller would name the new class at once. Continuing from the last atom and skipping those in use delays such reuse for most of the range. It also gives the same atoms as today for the first 16384 registrations, so a program that registers a handful of classes sees no difference in its values.

Exhaustion now means that 16384 classes are registered at the same moment. `Add` compares the size of the atom index with `atomCount` before it searches, which also guarantees that the loop over taken atoms ends. In that case it returns 0 and touches neither map, and `RegisterClassA` reports ERROR_NOT_ENOUGH_MEMORY with a short reason for the debug channel. Today a process could go beyond that count with atoms below 0xC000, so this refusal is a visible change, though a very remote one. A real failure with an error code is better than a 0 that hides a registered class.

The order of the checks in `RegisterClassA` matters. The duplicate test stays ahead of the allocation, so a name that is already present still gives ERROR_CLASS_ALREADY_EXISTS even when the table is full, and it uses up no atom. That test now goes through `Find`, which treats a pointer value up to 0xFFFF as an atom. The parameter checks ahead of the lock should already refuse such a class name, and I will confirm that before relying on it. The name is folded once in `Find` and again in `Add`, which costs little next to registering a class.

Locking stays as it is. `ClassTable` takes no lock, and its three users already hold `classLock` around their whole use of it. `LookupClass` must still copy the fields and the canonical name before it releases the lock, because the entry pointer is valid only until that class is removed. `UnregisterClassA` still asks `ClassHasWindows` with the folded name while holding the lock, so the comment about not coming back into `LookupClass` remains true. The header comment names `FindClass`, however, and has to describe the new arrangement.

Callers outside should notice nothing else. The window code calls `LookupClass` with the same three arguments and gets the same answers: the registered fields, and the folded name as the canonical one. The stored copy of the class still has null name and menu pointers, since `RegisterClassA` clears them before it passes the fields on.

A test can pin this down through the public calls alone. One case registers and unregisters a single name more than 16384 times beside a class that stays, and checks that each returned atom is at least 0xC000 and differs from the atom of the staying class. Another fills the range, expects 0 with ERROR_NOT_ENOUGH_MEMORY for one more name, and checks that `LookupClass` does not know that name. It then unregisters one class and expects the refused name to succeed. This second case should register until the first failure instead of assuming an exact count, because other classes may already be registered in the test process.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's table of registered window classes and serves RegisterClassA,
  * UnregisterClassA and LookupClass from it. Entries are keyed by lower-case name and can also be
- * found by the atom handed out at registration. classLock guards the table and the atom counter;
- * FindClass takes no lock itself, so its callers hold it first.
+ * found by the atom handed out at registration; the atom is free again once its class is
+ * unregistered. classLock guards the table; ClassTable takes no lock itself, so its callers hold
+ * it first.
  */
 #include "window_class.h"
 
@@ -38,21 +39,61 @@
 bool IsAtom(LPCSTR name) { return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF; }
 
 std::mutex classLock;
-std::map<std::string, RegisteredClass> classes;
-ATOM nextAtom = 0xC000;
 
-std::map<std::string, RegisteredClass>::iterator FindClass(LPCSTR name)
-{
-    if (IsAtom(name)) {
-        ATOM atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
-        // Atoms are not a key of the map, so this search walks the table.
-        for (auto it = classes.begin(); it != classes.end(); ++it)
-            if (it->second.atom == atom)
-                return it;
-        return classes.end();
+// Every class atom lies in this range, so 0 is left to mean failure.
+constexpr ATOM firstAtom = 0xC000;
+constexpr ATOM lastAtom = 0xFFFF;
+constexpr std::size_t atomCount = lastAtom - firstAtom + 1;
+
+class ClassTable {
+public:
+    // The folded name and the class registered under it.
+    using Entry = std::map<std::string, RegisteredClass>::value_type;
+
+    // The class of that name or atom, null when there is none; valid until the class is removed.
+    const Entry* Find(LPCSTR name) const
+    {
+        if (IsAtom(name)) {
+            auto it = byAtom_.find(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)));
+            return it == byAtom_.end() ? nullptr : it->second;
+        }
+        auto it = byName_.find(Folded(name));
+        return it == byName_.end() ? nullptr : &*it;
     }
-    return classes.find(Folded(name));
-}
+
+    // Adds a class whose name is not in the table yet and returns its atom; 0, with nothing
+    // added, when every atom is taken.
+    ATOM Add(const char* name, const WNDCLASSA& fields)
+    {
+        if (byAtom_.size() == atomCount)
+            return 0;
+        // Going on from the last atom, not back to the lowest free one, keeps a class that comes
+        // and goes from getting the same atom each time.
+        ATOM atom = nextAtom_;
+        while (byAtom_.count(atom))
+            atom = AtomAfter(atom);
+        nextAtom_ = AtomAfter(atom);
+        auto added = byName_.emplace(Folded(name), RegisteredClass{name, atom, fields}).first;
+        byAtom_.emplace(atom, &*added);
+        return atom;
+    }
+
+    void Remove(const Entry& entry)
+    {
+        byAtom_.erase(entry.second.atom);
+        byName_.erase(byName_.find(entry.first));
+    }
+
+private:
+    static ATOM AtomAfter(ATOM atom) { return atom == lastAtom ? firstAtom : static_cast<ATOM>(atom + 1); }
+
+    std::map<std::string, RegisteredClass> byName_;
+    // Points into byName_, whose elements stay in place until they are erased.
+    std::map<ATOM, const Entry*> byAtom_;
+    ATOM nextAtom_ = firstAtom;
+};
+
+ClassTable classes;
 
 } // namespace
 
@@ -63,11 +104,11 @@
     // Both outputs are copied out under the lock, since the entry may be erased as soon as it is
     // released; on false they stay untouched.
     std::lock_guard guard(classLock);
-    auto it = FindClass(name);
-    if (it == classes.end())
+    const ClassTable::Entry* entry = classes.Find(name);
+    if (entry == nullptr)
         return false;
-    *windowClass = it->second.fields;
-    *canonicalName = it->first;
+    *windowClass = entry->second.fields;
+    *canonicalName = entry->first;
     return true;
 }
 
@@ -82,17 +123,17 @@
         return 0;
     }
     std::lock_guard guard(win32::classLock);
-    std::string key = win32::Folded(windowClass->lpszClassName);
-    if (win32::classes.count(key)) {
+    if (win32::classes.Find(windowClass->lpszClassName) != nullptr) {
         SetLastError(call.Failed(ERROR_CLASS_ALREADY_EXISTS));
         return 0;
     }
-    win32::RegisteredClass entry{windowClass->lpszClassName, win32::nextAtom++, *windowClass};
+    WNDCLASSA fields = *windowClass;
     // The name and menu strings belong to the caller; the copy keeps neither.
-    entry.fields.lpszClassName = nullptr;
-    entry.fields.lpszMenuName = nullptr;
-    ATOM atom = entry.atom;
-    win32::classes.emplace(key, std::move(entry));
+    fields.lpszClassName = nullptr;
+    fields.lpszMenuName = nullptr;
+    ATOM atom = win32::classes.Add(windowClass->lpszClassName, fields);
+    if (atom == 0)
+        SetLastError(call.Failed(ERROR_NOT_ENOUGH_MEMORY, "every class atom is in use"));
     return atom;
 }
 
@@ -104,17 +145,17 @@
         return FALSE;
     }
     std::lock_guard guard(win32::classLock);
-    auto it = win32::FindClass(className);
-    if (it == win32::classes.end()) {
+    const win32::ClassTable::Entry* entry = win32::classes.Find(className);
+    if (entry == nullptr) {
         SetLastError(call.Failed(ERROR_CLASS_DOES_NOT_EXIST));
         return FALSE;
     }
     // classLock is still held here, so ClassHasWindows must not come back into LookupClass, which
     // would lock the same mutex again.
-    if (win32::ClassHasWindows(it->first)) {
+    if (win32::ClassHasWindows(entry->first)) {
         SetLastError(call.Failed(ERROR_CLASS_HAS_WINDOWS));
         return FALSE;
     }
-    win32::classes.erase(it);
+    win32::classes.Remove(*entry);
     return TRUE;
 }
